Starting a program that cannot be run must be reported at the start itself. Today, if the path is wrong or the file is not executable, the DriverProcess constructor still returns normally. The caller only notices later, when a command cannot be sent or no answer comes, and nothing says why. The class promises std::runtime_error when it cannot start the program, so the constructor should throw it with the program's path and the system's reason. A start that fails should also leave no pipe descriptors open and no uncollected child. Successful starts should behave as they do now.

The class comment promises that the constructor starts the binary with its arguments and throws std::runtime_error if it cannot. The constructor keeps that promise for only two of the ways in which a start can fail. It throws "pipe failed" when pipe2 fails and "fork failed" when fork fails. When execv fails, it says nothing to the parent.

The cause is where the failure happens. execv runs in the child, after the fork. If it returns at all, it has failed, and the next statement is ::_exit(127). By then the parent has probably moved on: it closes the two ends it does not need, stores in_ and out_, and returns. The errno that explains the failure exists only in the child and dies with it. The results of the two dup2 calls on stdin and stdout are likewise ignored.

The callers then see the failure in a misleading form. The crash scenario code throws "the game went away at" followed by the command when send() returns false, which suggests that the game started and then crashed. One place in the crash safety test even ignores the result of send(). For tests whose whole subject is a process that dies, mixing up "never started" and "died" is especially unhelpful.

Take the path "/no/such/fireline" with no arguments. Under the present lines, fork succeeds, execv returns -1 with errno set to ENOENT, and the child exits with 127. The constructor returns an object that looks healthy, with a positive pid_ and two valid descriptors. Under the new lines, the child first writes the value of ENOENT, which is 2 on Linux, to its parent. The constructor then throws "cannot start /no/such/fireline: No such file or directory".

The obvious shortcut is to test the path with access() before the fork. I reject it because it only predicts what exec will do. A script whose interpreter is missing, or an executable file in a format the kernel does not accept, passes such a test and still fails. Another way is to look for exit status 127 with waitpid, but a program may return 127 itself, and the parent would not know how long to wait before deciding that all is well. Only execv knows the true answer, so its errno should be what reaches the parent.

The code already has the mechanism for this, since every pipe end is created with O_CLOEXEC. I use a third pipe, startup, with the same flag. If exec succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If something fails before or at exec, the child writes its errno into the pipe and exits. The parent therefore gets a definite signal in both cases and needs no timeout or polling. awaitExec() turns the two outcomes into 0 or an errno value.

The parent must close its own write end of startup before it reads. Otherwise that copy keeps the pipe open, end of file never arrives, and each successful start hangs in the constructor. This is the easiest mistake to make here, so the close comes directly before the read and carries a comment.

The child may use only async-signal-safe calls between fork and exec, as the present comment says. giveUp() respects this: it saves errno, calls write, retries on EINTR and ends with ::_exit(127), so the exit status stays as it is. It builds no message there, because that would allocate memory. The parent builds the text, using std::generic_category() to turn the number into words. An int is far smaller than PIPE_BUF, so the pipe does not split it, and awaitExec() accepts a value only when all of its bytes have arrived.

The descriptor numbers need a moment of thought, because the child overwrites 0, 1 and 2 with dup2. If the calling process runs with some of its standard streams closed, pipe2 can hand out those low numbers. If startup.writeEnd had such a number, a dup2 could replace it and the report would go to the wrong place. Descriptors are allocated from the lowest free number, so creating startup after the other two pipes means that four lower numbers are already taken. The order of the three declarations therefore matters, and the comment says so.

With a third pipe and another place that throws, manual cleanup becomes fragile. Even now only the failure of the second pipe2 closes anything: the "fork failed" line throws while all four descriptors are still open, and the destructor does not run for an object whose constructor throws. So I put each pair of ends into a small Pipe struct whose destructor closes whatever it still holds. This covers the present leak, the new exception, and a std::bad_alloc while argv is being built. The texts "pipe failed" and "fork failed" stay as they are.

On success, in_ and out_ take over their two descriptors with std::exchange, which leaves -1 in the Pipe so that its destructor skips them. The two ends that the parent does not need are closed when the constructor returns, a moment later than today. That is harmless, because no method can run on the object before then, so nobody is yet relying on end of file from the child's stdout.

The same rule about destructors applies to the child process. When awaitExec() returns an errno, the constructor has to call reap() itself before it throws, or a zombie would remain for the life of the test program. The child calls _exit straight after its report, so the wait is short. If the child is killed by a signal before it reaches exec, the parent sees end of file and treats the start as successful. That matches today's behaviour, and the caller then meets end of output as before.

For a program that runs, such as "/bin/cat", the visible result does not change: in_ and out_ hold the same two pipe ends, and pid_ is the running child. The one difference is that the constructor now waits until exec has happened. started_ is still taken before the fork, so startedAt() keeps its meaning and the wait counts as part of the time since the start. An error after exec, for example a missing shared library, is not a failed exec and still appears as an early exit.

A test should pin down the missing path first: the constructor throws std::runtime_error, and its text contains the path. A file without execute permission is a good second case, because it yields EACCES instead of ENOENT. After either failure, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, and the number of open descriptors should be what it was before. A start of "/bin/cat" that sends "a\n" and reads back "a" guards the success path, and in particular the close before the read.

@@ -4,6 +4,10 @@
  * stdout into buffer_, from which readLine() cuts lines. Once reap() has collected the child, pid_
  * is -1, so the destructor can follow killAndDrain() without signalling a process id that may have
  * been reused.
+ *
+ * The constructor waits for the child's exec. A third pipe, open only for the start, reports on it:
+ * a successful exec closes that pipe, while a child that fails before or at exec writes its errno
+ * there, and the constructor throws with that reason.
  */
 #include "tests/app/DriverProcess.h"
 
@@ -15,6 +19,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fl::test {
 
@@ -25,20 +31,57 @@
   fd = -1;
 }
 
+// A pipe that closes the ends it still holds when it goes out of scope, so a constructor that
+// throws half way leaves no descriptor open.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe() {
+    closeFd(readEnd);
+    closeFd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// For the child between fork and exec, so it makes only async-signal-safe calls. The errno of the
+// call that failed goes to the parent, which waits for it in awaitExec().
+[[noreturn]] void giveUp(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has run exec or given up. Returns 0 at end of file, which is what a
+// successful exec leaves behind, and otherwise the errno from giveUp().
+int awaitExec(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 DriverProcess::DriverProcess(const std::string& binary, const std::vector<std::string>& args) {
-  int toChild[2];
-  int fromChild[2];
   // With O_CLOEXEC the child's copies of the pipe ends vanish at exec, while the dup2 copies on
   // stdin and stdout stay open. Otherwise the child would hold a write end of its own stdin and
   // could not see it close.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe toChild;
+  Pipe fromChild;
+  // Tells us how the exec went. Made last, when four lower descriptors are already taken, so the
+  // child's dup2 calls onto 0, 1 and 2 cannot overwrite it.
+  Pipe startup;
   // Built before the fork because allocating is not async-signal-safe. The pointers borrow from
   // binary and args, and execv needs the closing null.
   std::vector<char*> argv;
@@ -46,22 +89,31 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Taken before the fork, so the wait for the exec below counts as time since the start.
   started_ = Clock::now();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec.
-    ::dup2(toChild[0], STDIN_FILENO);
-    ::dup2(fromChild[1], STDOUT_FILENO);
+    if (::dup2(toChild.readEnd, STDIN_FILENO) < 0) giveUp(startup.writeEnd);
+    if (::dup2(fromChild.writeEnd, STDOUT_FILENO) < 0) giveUp(startup.writeEnd);
     const int devNull = ::open("/dev/null", O_WRONLY);
     if (devNull >= 0) ::dup2(devNull, STDERR_FILENO);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  in_ = toChild[1];
-  out_ = fromChild[0];
+    // execv returns only when it has failed.
+    giveUp(startup.writeEnd);
+  }
+  // Our own write end has to go first, or awaitExec() would never see end of file.
+  closeFd(startup.writeEnd);
+  const int error = awaitExec(startup.readEnd);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    reap();
+    throw std::runtime_error("cannot start " + binary + ": " + std::generic_category().message(error));
+  }
+  // The ends that only the child needs stay in their Pipes, which close them on return.
+  in_ = std::exchange(toChild.writeEnd, -1);
+  out_ = std::exchange(fromChild.readEnd, -1);
 }
 
 DriverProcess::~DriverProcess() {
@@ -138,6 +190,7 @@
   return lines;
 }
 
+// Called once the child has been killed or has reported that it is giving up, so the wait is short.
 void DriverProcess::reap() {
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
